The settings tests check what access a login gets to a frame, but not whether a frame counts as private regardless of the login. Add coverage for that decision, for whole records and bare security values, because it keeps private text out of other files.

The opening comment names three subjects: how settings are looked up and replaced, what access a login gets, and how an overlong login is cut. `privateFrame` and `privateSecurity`, which `textbase/settings.h` declares beside `frameAccess`, are not among them. The header promises that both depend only on the security word, ignoring case and surrounding blanks, and that such a frame's text never leaves the textbase for another file. An implementation that consulted the login by mistake would go unnoticed here, although other tests may exercise the functions indirectly; that still has to be checked.

The answer easily gets confused with access. A "PRIVATE" frame whose password is "SECRET" is readable for the login "secret", yet it must still count as private. Adding a column to the existing access cases would tie the two questions together and hide that independence. I prefer a separate test that runs the same security words under a matching and a wrong login and expects identical answers. Each word goes through `privateFrame` as part of a record and through `privateSecurity` as a bare value, since the header says the two agree.

For " private " with the login "secret", nothing is asserted about privacy today; the new test expects true from both functions, and true again with the login "wrong". For "Browse" both functions must answer false under either login, although browse frames also restrict a reader without the password. "Public" and an empty security value must give false too. I leave out words that merely begin with "PRIVATE", because the header does not spell out that case.

The trace message carries the security word and the login, so a failure identifies its combination. Only the tests change, and the expectations follow from the documented contract, so the program itself stays as it is. The opening comment has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how settings are looked up and replaced, what access a login gets to a frame, and how an
- * overlong login is cut. The settings tests put raw "|key|value" lines into the settings list and
+ * Checks how settings are looked up and replaced, what access a login gets to a frame, which
+ * frames count as private whoever is logged in, and how an overlong login is cut.
+ * The settings tests put raw "|key|value" lines into the settings list and
  * go through getSetting and setSetting. The access tests build a frame record in memory and judge
  * it against the login stored by setLogin, so setLogin has to run before frameAccess or
  * passwordMatches.
@@ -83,6 +84,22 @@
   }
 }
 
+TEST_F(SettingsTest, FramesArePrivateWhoeverIsLoggedIn) {
+  struct Case {
+    const char* security;
+    bool isPrivate;
+  } cases[] = {{"PRIVATE", true}, {" private ", true}, {"Browse", false}, {"Public", false}, {"", false}};
+  // The matching password makes a Private frame readable, but the frame is private all the same.
+  for (const char* login : {"secret", "wrong"}) {
+    textbase::setLogin("reader", login);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.security << "/" << login);
+      EXPECT_EQ(textbase::privateFrame(frame(c.security, "SECRET")), c.isPrivate);
+      EXPECT_EQ(textbase::privateSecurity(c.security), c.isPrivate);
+    }
+  }
+}
+
 TEST_F(SettingsTest, LoginIsKeptToSixtyFourCharacters) {
   textbase::setLogin(std::string(70, 'n'), std::string(80, 'p'));
   EXPECT_EQ(textbase::userName().size(), 64u);
